The catalog search fuzz target runs its motor search in one way: every combination is listed, any voltage is accepted, no brake is asked for, and length and flange have no limit. The code that filters motors by these options therefore never runs on a damaged catalog. The target should also search each input for matching motors alone, at given voltages with unavailable motors skipped, and with a brake and size limits. A listed record that the options should have kept out must count as a finding. The present unrestricted search and its rating check stay.

The target opens the damaged catalog, collects the family names and calls mnFctSearchCatalog once per family. The request it builds sets the triple, the axis, a load inertia of 1e-4, a speed of 50, the append and final flags and the rating references. The one filter option it touches is matchingOnly, which it sets to false. Everything else in CatalogSearchRequest keeps its default: no brake, the single voltage 0 that stands for any voltage, no skipping of voltage failures, and limits of 0, which mean none.

The search therefore runs in its most permissive form on every input. Whatever it does to compare a damaged voltage, length, flange or brake value with a real requirement is probably reached only in part, or with a comparison that cannot fail. The result check has the same gap, because requireSoundRatings looks at the rating alone. No input can reveal a record that should have been filtered out, since no filter is ever requested.

The cure is to search the same families several times with different options. I keep the sets as CatalogSearchRequest values, because that type already holds the options with documented defaults, and a parallel struct would only need copying field by field. The first set is today's search. The second leaves matchingOnly at its default of true. The third lists matching and failing motors alike, but tries 24 and 230 volts and skips voltage failures. The fourth asks for matching motors with a brake, a length limit of 0.2 and a flange limit of 0.1.

Another way would be to take the options from the first bytes of the input. I reject it because an input is the catalog itself: either raw bytes, or a leading '#' followed by SQL. Spending bytes on options would change the meaning of every input already saved. Fixed sets keep each input as it is and make a finding reproducible from that input alone. The price is time: with kMostFamilies at 8, an input causes at most 32 search calls instead of 8. That is acceptable, because the file is still written and opened once and the family names are read once.

Each set has to be a complete search of its own. An appending call continues the list and the rating references of the calls before it, so both must start empty for every set; otherwise the references of the unrestricted list would leak into the ratings of the matching one. The axis also has to be restored, since the search writes its candidates into the axis motor. I therefore move the family loop into searchFamilies, which creates the list and the references and calls mSubPutAxisRecord with demoAxis before its first request. The comment on demoAxis speaks of each input starting from that record, so it has to speak of each search of the families instead.

The new check follows what the search interface promises. With matchingOnly, the combinations listed are those that meet every requirement, so MeetsAll must be true on each record. With skipVoltageFailures, only those available at the voltage are listed, so VoltageOK must be true. requireAdmitted tests exactly these two flags and only when the matching option is set. A brake or a limit needs no separate test, because the fourth set also uses matchingOnly and MeetsAll is the summary of all the requirements.

Take a catalog with two families where the search wrongly lists a motor with Rating 55 and MeetsAll false although matchingOnly is true. Under the present lines the request always carries matchingOnly false, so the fault never arises, and a Rating of 55 passes requireSoundRatings in any case. Under the new lines the second set calls the search with append false and final false for the first family, then with both true for the second. The rating still passes, but requireAdmitted sees MeetsAll false and ends the run with the product key in the message.

For the voltage case, take a motor whose stored voltage the damage has turned into nonsense. Today voltages stays at its default of 0, which accepts any voltage, so the motor is listed and only its rating is examined. With the third set it is judged at 24 and again at 230 volts. If it is listed at either voltage with VoltageOK false, that is now a finding. If it is skipped both times, the list is just shorter, which is correct.

A stricter check is tempting: the number of records in the second list should equal the number of records with MeetsAll in the first. I leave it out because it assumes that the final rating step does not alter MeetsAll, and that still has to be checked. An empty list is legitimate for any set, for example when the catalog yields no family names or no motor fits, so neither check demands a record. The limits are in basic units, probably metres, and I choose them so that ordinary motors can fall on either side.

The fuzz target is itself the test, so the two checks are what it should pin down. The unmodified sample catalog makes a good first input, as it should pass all four sets without a finding. The first set repeats the present request values in the same family order, so an input that breaks the rating promise today still ends the run with the same message.

@@ -1,6 +1,7 @@
 // The catalog opening and the motor search on damaged catalogs: raw bytes, or the sample catalog
-// changed by SQL. Every family is searched for the axis of the demo application; every record
-// listed must rate between 0 and 100.
+// changed by SQL. Every family is searched for the axis of the demo application, once with each
+// set of search options; every record listed must rate between 0 and 100 and be one that the
+// options admit.
 
 #include <cmath>
 #include <exception>
@@ -21,7 +22,24 @@
 constexpr const char* kCatalog = "Fuzzed.UDB";
 constexpr size_t kMostFamilies = 8;
 
-// The axis as read: each input starts from it, whatever motor the search left in the axis.
+// The sets of options the families are searched with; searchFamilies fills in the rest.
+std::vector<CatalogSearchRequest> optionSets() {
+    std::vector<CatalogSearchRequest> sets(4);
+    // Every combination; the second set keeps the defaults, which list matching ones alone.
+    sets[0].matchingOnly = false;
+    // Every combination available at one of two voltages.
+    sets[2].matchingOnly = false;
+    sets[2].voltages = {24, 230};
+    sets[2].skipVoltageFailures = true;
+    // Matching ones with a brake and within limits of size.
+    sets[3].brake = true;
+    sets[3].lengthLimit = 0.2;
+    sets[3].flangeLimit = 0.1;
+    return sets;
+}
+
+// The axis as read: each search of the families starts from it, whatever motor the one before
+// left in the axis.
 tAxis demoAxis;
 
 // The first axis of the demo application becomes axis 1 of the open application.
@@ -52,11 +70,39 @@
     return found;
 }
 
+// The list of one search of all the families with the options of the request.
+FoundMotorList searchFamilies(const std::vector<std::pair<std::string, std::string>>& searched,
+                              CatalogSearchRequest request) {
+    FoundMotorList list;
+    mSubPutAxisRecord(demoAxis, 0);
+    request.axis = demoAxis.AxisID;
+    request.loadInertia = 1e-4;
+    request.speed = 50;
+    for (size_t i = 0; i < searched.size(); ++i) {
+        request.triple = {kCatalog, searched[i].first, searched[i].second};
+        request.append = i > 0;
+        request.final = i + 1 == searched.size();
+        request.references =
+            mnFctSearchCatalog(request, gaUserDbNames, gaUserDbs, list).references;
+    }
+    return list;
+}
+
 void requireSoundRatings(const FoundMotorList& list) {
     for (int i = 0; i < foundMotorCount(list); ++i) {
         const double rating = list[i].Rating;
         if (!std::isfinite(rating) || rating < 0 || rating > 100)
             fuzzing::finding("rating " + std::to_string(rating) + " of " + list[i].ProductKey);
+    }
+}
+
+// No record may be listed that the options keep out.
+void requireAdmitted(const FoundMotorList& list, const CatalogSearchRequest& options) {
+    for (int i = 0; i < foundMotorCount(list); ++i) {
+        if (options.matchingOnly && !list[i].MeetsAll)
+            fuzzing::finding("listed as matching without meeting all: " + list[i].ProductKey);
+        if (options.skipVoltageFailures && !list[i].VoltageOK)
+            fuzzing::finding("listed at a voltage it is not available at: " + list[i].ProductKey);
     }
 }
 
@@ -75,23 +121,11 @@
     gaUserDbNames = {kCatalog};
     if (!mbFctOpenCatalogDatabases(false) || !gaUserDbs[0]) return 0;
     const auto searched = families(*gaUserDbs[0]);
-    FoundMotorList list;
-    RatingReferences references;
-    mSubPutAxisRecord(demoAxis, 0);
-    const int axis = demoAxis.AxisID;
-    for (size_t i = 0; i < searched.size(); ++i) {
-        CatalogSearchRequest request;
-        request.triple = {kCatalog, searched[i].first, searched[i].second};
-        request.axis = axis;
-        request.loadInertia = 1e-4;
-        request.speed = 50;
-        request.append = i > 0;
-        request.matchingOnly = false;
-        request.final = i + 1 == searched.size();
-        request.references = references;
-        references = mnFctSearchCatalog(request, gaUserDbNames, gaUserDbs, list).references;
+    for (const CatalogSearchRequest& options : optionSets()) {
+        const FoundMotorList list = searchFamilies(searched, options);
+        requireSoundRatings(list);
+        requireAdmitted(list, options);
     }
-    requireSoundRatings(list);
     mSubCloseCatalogDatabases(false);
     return 0;
 }
